The tests check the stage 42 bull less closely on one side than on the other. In a volley thrown to the right, only the first clod's position and speed are checked, and the high strike is only tried facing right. Hold all five clods to account and cover the high strike facing left, so that a fault in either direction shows up.

The bull works in both directions, but the checks do not follow it evenly. After the volley thrown to the right, the mask 0x1F proves that slots 0 to 4 are live, yet only `g_enemyTuti[0]` has its `x` and `vx` read. The strike test updates the bull once, expects frame 8, and expects the hero to lose `Cost(4)`. Frames 0 to 12 face right, so frame 8 covers the right-facing swing only.

For the volley, I loop over slots 0 to 4 and check the start column, the row, `dir` and the least speed of each clod. Suppose slot 3 starts at 640 + 6 instead of 640 + 126. The mask is still 0x1F and slot 0 is still right, so the present checks pass. The loop fails on `x` for that slot. A clod with `dir` 0 in slot 2 also goes unnoticed today and fails under the new check. The row is 225 + 100 because a fresh `BossMino` stands at `y` 225, and I expect the throw height to be the same on both sides.

For the strike, I start from a fresh `BossMino` with `facing` 0 and expect frame 8 + 13, which is 21, the left-facing counterpart of frame 8. I could write the mirrored offsets out by hand, but that would copy geometry that `ReachBox` already provides. Setting the frame first and asking for the box places the hero from the bull's own data. `PutHero` gives the hero 16 hit points again, so the damage from the earlier strike does not carry over.

The hero's body covers `x + 2` to `x + 30`, so a hero placed at `reach.left` lies just inside the reach, and starting 10 rows above its top makes the rows overlap as well. `TouchHero` hurts at most once per call even with two boxes, so the expected loss is a single `Cost(4)`. The frame is asserted before the hit points, so a wrong picture is reported as such and not as missing damage. This case pins the picture and the cost facing left. It does not prove separately that the body misses the hero, although a mirrored reach probably keeps the two apart.

@@ -239,8 +239,12 @@
     volley();
     // The bull now faces right: clods start at x + 126 and move right.
     EXPECT_EQ(live(), 0x1F);
-    EXPECT_EQ(g_enemyTuti[0].x, 640 + 126);
-    EXPECT_GE(g_enemyTuti[0].vx, 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_enemyTuti[i].x, 640 + 126) << "slot " << i;
+        EXPECT_EQ(g_enemyTuti[i].y, 225 + 100) << "slot " << i;
+        EXPECT_EQ(g_enemyTuti[i].dir, 1) << "slot " << i;
+        EXPECT_GE(g_enemyTuti[i].vx, 2) << "slot " << i;
+    }
 
     const int32_t refused = enemy::RefusedSlotCount();
     // Bases out of range, including both int32 extremes, still yield one whole half and leave the
@@ -275,6 +279,20 @@
     mino.Update();
     ASSERT_EQ(mino.frame, 8);
     EXPECT_EQ(hero.hp, 16 - Cost(4));
+
+    // The same strike facing left, with the hero's body just inside the left edge of the reach.
+    mino = BossMino();
+    mino.dormant = 0;
+    mino.jumping = 0;
+    mino.facing = 0;
+    mino.x = 200;
+    mino.swingHigh = 1;
+    mino.frame = 8 + 13;  // set ahead of the update to ask for its reach
+    const platform::Rect reach = mino.ReachBox().value();
+    PutHero(reach.left, reach.top - 10);
+    mino.Update();
+    ASSERT_EQ(mino.frame, 8 + 13);
+    EXPECT_EQ(hero.hp, 16 - Cost(4)) << "facing left";
 }
 
 TEST_F(Stage42, ClodsDrawTheirRiseFirstArcAndFallOutOfTheArena) {
